While a popup of the skinned menu bar is open, Left, Right and the mouse switch popups in cases where they should not. They go to bar items that are hidden, disabled or have no popup, and switching to an item without one presses it as a click would. In a window whose menu belongs to no framework form, the arrows switch popups even when they should open or close a submenu. A popup lying over the bar also loses the mouse to the item beneath it. Switching should reach only items whose popup can open, and leave the popup its own keys and mouse.

The tracking code has to answer two questions for each key or mouse message that arrives while a popup is open: does the message belong to the popup, and if not, which bar item should open next. Both answers are wrong in some cases today. They meet in FilterMenuMessage, so I treat them as one piece of work.

The first question depends on what is highlighted. MenuSelect turns WM_MENUSELECT into a TMenuItem by asking the TMainMenu that menuBar_->Menu() returns, through FindItem or FindItemByHandle. When there is no such menu, HighlightedItem becomes null. A window without a framework form has its own native menu taken over by the skin, so its bar probably has no TMainMenu, and for such a window HighlightedItem is then null the whole time.

FilterMenuMessage reads a null highlight as "nothing selected yet". Left then counts as being in the top popup, and Right counts as standing on an item without sub-items. Both keys therefore ask for a neighbour on the bar. In such a window the keyboard cannot enter a submenu with Right, and Left inside a submenu that the mouse opened leaves the whole popup instead of closing that submenu.

The second question is answered by NeighbourMenuBarItem and by ItemAt. NeighbourMenuBarItem computes one index, wraps it round the ends and returns whatever stands there. The mouse branch takes whatever ItemAt finds. Neither looks at Visible, ItemEnabled or SubMenu, so the open popup can end in favour of an item that has nothing to show.

An item without a popup is the worst case. Switching works by simulating a press on the bar item, and a press on a plain command probably runs that command. A user who only passes over the item with Right, or with the mouse, would then trigger it. A disabled item merely ends the popup, but that is not what someone walking along the bar wants either.

For the highlight I considered building stand-in TMenuItem objects for native menus, or adding a native path next to the framework one. Both keep two ways of asking the same thing. WM_MENUSELECT already carries what the decision needs: the menu that contains the item, and with MF_POPUP the position from which GetSubMenu gives the item's own popup. So I record those two handles in a small TMenuHighlight, and the framework lookup goes away. The handles are only compared and never dereferenced, which also avoids holding a TMenuItem pointer that a menu change could free.

The arrow rules then become a function of the handles, BarStepOfKey. Left gives -1 when no highlight is known or when the highlighted item lies in TopPopup. Right gives 1 when the item has no submenu. Otherwise the result is 0 and the key stays with the popup. The present condition also accepts the item whose own handle is TopPopup, which is the bar item itself, so I keep that case by comparing SubMenu with TopPopup as well.

For the target I want one rule shared by keys and mouse, so CanSwitchTo requires a visible, enabled item with a popup. NeighbourMenuBarItem walks on in the same direction until it finds such an item and stops before it is back at the open one. If there is none it returns null, FilterMenuMessage returns false, and the message goes on to the popup. With the mouse there is no direction to continue in, so resting on an unsuitable item leaves the current popup open.

Here is an example for the keys. Take a bar of four items where index 2 is a plain command and the popup of index 1 is open, with a highlighted item that has no submenu. On Right, the present code computes (1 + 1) % 4 and targets index 2, the command. The new loop tries index 2, finds SubMenu null, tries index 3 and returns that item. If index 3 is open instead, Left skips index 2 in the same way and lands on index 1.

For the highlight, take a native window with the first popup open and an item in it that has a submenu. WM_MENUSELECT arrives with MF_POPUP and the first popup's handle. Today owner is null, HighlightedItem is null, and Right asks for NeighbourMenuBarItem(1). With the handles, Menu is the first popup and SubMenu is the item's submenu, so BarStepOfKey(VK_RIGHT) gives 0 and the popup opens the submenu itself. Once the selection is inside the submenu, Menu differs from TopPopup, so Left gives 0 and closes only that level.

The mouse has one more trap. The branch looks only at the point in frame coordinates. When there is too little room on the screen, the system moves a popup, and it can then cover part of the bar. Moving along that popup's items would hit the bar items beneath it. Before consulting ItemAt I therefore ask which window is at the point, and if it is of the system's menu class, "#32768", the mouse belongs to the popup. LastMousePoint is still updated first, so repeated messages for the same point are ignored as they are now.

The right-to-left exchange of Left and Right needs no change, because it should already have been applied to wParam by the time the switch statement runs. I still want to check this with a mirrored bar. The Return and Escape handling, which clears SwitchPending, and the handling of VK_MENU stay as they are. The highlight has to be cleared where the tracking state ends, so that the next popup starts with both handles null.

For a framework form the arrow results should stay the same as long as the bar items can open popups. An item with sub-items reports MF_POPUP, and its containing popup has the same handle that HandleIfAllocated gives for its parent. The visible difference in such a form is the skipping of unsuitable items and the popup that covers the bar.

Tests should pin down the decisions rather than the drawing. On a bar with a hidden, a disabled and a command item between two popups, Left and Right should reach the far popup, including round the ends, and a mouse move over any of the three should leave the filter returning false. With a native menu, MenuSelect with MF_POPUP followed by VK_RIGHT should return false, and so should VK_LEFT after a selection in a nested popup. A bar with a single usable item should never switch.

@@ -1,7 +1,10 @@
 // TSkinForm's menu bar at work: an item opens its popup, and while the popup is open a message
 // filter follows the keyboard and the mouse so that Left, Right and a mouse moved over another
-// item switch to the neighbouring item's popup. One popup of a bar is open at a time in the
-// process; the state of that tracking lives here.
+// item switch to the neighbouring item's popup. Items that cannot open a popup (hidden, disabled,
+// or plain commands) are passed over. The highlight inside the popup is followed by native menu
+// handles, so a window without a framework form is served as a form is. One popup of a bar is open
+// at a time in the process; the state of that tracking lives here.
+#include <cwchar>
 #include <memory>
 
 #include "framework/controls/Hooks.h"
@@ -16,12 +19,19 @@
 
 namespace {
 
+// The item highlighted in the open popup or one of its submenus, as WM_MENUSELECT tells it. The
+// handles are only compared, so a menu rebuilt meanwhile does no harm.
+struct TMenuHighlight {
+    HMENU Menu = nullptr;     // the menu the item is in; null until something is highlighted
+    HMENU SubMenu = nullptr;  // the popup the item opens; null when it opens none
+};
+
 struct TMenuTracking {
     TSkinForm* Form = nullptr;
     std::weak_ptr<int> FormAlive;  // the form may go while its popup is open
     int OpenItemIndex = -1;
     HMENU TopPopup = nullptr;
-    TMenuItem* HighlightedItem = nullptr;
+    TMenuHighlight Highlight;
     POINT LastMousePoint{};
     bool SwitchPending = false;
     bool FirstKeyPosted = false;
@@ -65,7 +75,7 @@
         t.Filter.reset();
         t.Form = nullptr;
         t.FormAlive.reset();
-        t.HighlightedItem = nullptr;
+        t.Highlight = TMenuHighlight();
         t.OpenItemIndex = -1;
         t.TopPopup = nullptr;
         t.FirstKeyPosted = false;
@@ -75,6 +85,37 @@
 };
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the open popup may give way to item's. A hidden or disabled item opens nothing, and an
+// item without a popup is a command: passing over it must not press it.
+bool CanSwitchTo(const TMenuBtn& item) {
+    return item.Visible && item.ItemEnabled && item.SubMenu != nullptr;
+}
+
+// Whether a popup menu's window is at the screen point. Near the screen's edge the system moves a
+// popup, which may then cover the bar; the mouse is on the popup there, not on the bar.
+bool IsOverPopup(POINT point) {
+    const HWND window = WindowFromPoint(point);
+    if (window == nullptr) return false;
+    wchar_t className[16] = {};
+    if (GetClassNameW(window, className, 16) == 0) return false;
+    return std::wcscmp(className, L"#32768") == 0;  // the system's class of menu windows
+}
+
+// The step along the bar that a key asks for: -1, 1, or 0 when the key is the popup's own.
+int BarStepOfKey(WPARAM key, const TMenuTracking& t) {
+    const TMenuHighlight& highlight = t.Highlight;
+    if (key == VK_LEFT) {
+        // Deeper down, Left closes the submenu. The bar's own item (its submenu is the top popup)
+        // counts as the top.
+        const bool inTopPopup = highlight.Menu == nullptr || highlight.Menu == t.TopPopup ||
+                                highlight.SubMenu == t.TopPopup;
+        return inTopPopup ? -1 : 0;
+    }
+    // On an item with a submenu, Right opens that.
+    if (key == VK_RIGHT) return highlight.SubMenu == nullptr ? 1 : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -175,9 +216,15 @@
 
 TMenuBtn* TSkinForm::NeighbourMenuBarItem(int step) const {
     const int count = menuBar_ ? menuBar_->ItemCount() : 0;
-    if (count == 0) return nullptr;
     const int open = Tracking().OpenItemIndex;
-    return &menuBar_->Items(((open + step) % count + count) % count);
+    // On past the items that cannot open a popup and round the bar's ends, but not back to the
+    // open item: null when no other item will do.
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = ((open + step * distance) % count + count) % count;
+        TMenuBtn& item = menuBar_->Items(index);
+        if (CanSwitchTo(item)) return &item;
+    }
+    return nullptr;
 }
 
 bool TSkinForm::FilterMenuMessage(MSG& msg) {
@@ -196,18 +243,13 @@
         PostMessageW(msg.hwnd, WM_KEYDOWN, VK_DOWN, 0);
     }
     TMenuBtn* target = nullptr;
-    const TMenuItem* highlighted = t.HighlightedItem;
     switch (msg.message) {
     case WM_KEYDOWN:
         if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) {
             t.SwitchPending = false;
-        } else if (msg.wParam == VK_LEFT) {
-            const bool inTopPopup = highlighted == nullptr || highlighted->HandleIfAllocated() == t.TopPopup ||
-                                    (highlighted->Parent() != nullptr &&
-                                     highlighted->Parent()->HandleIfAllocated() == t.TopPopup);
-            if (inTopPopup) target = NeighbourMenuBarItem(-1);
-        } else if (msg.wParam == VK_RIGHT) {
-            if (highlighted == nullptr || highlighted->Count() == 0) target = NeighbourMenuBarItem(1);
+        } else {
+            const int step = BarStepOfKey(msg.wParam, t);
+            if (step != 0) target = NeighbourMenuBarItem(step);
         }
         break;
     case WM_SYSKEYDOWN:
@@ -216,8 +258,11 @@
     case WM_MOUSEMOVE:
         if (!SamePoint(msg.pt, t.LastMousePoint) && menuBar_) {
             t.LastMousePoint = msg.pt;
-            POINT frame = ScreenToFrame(msg.pt);
-            target = menuBar_->ItemAt(Point(frame.x, frame.y));
+            if (IsOverPopup(msg.pt)) break;
+            const POINT frame = ScreenToFrame(msg.pt);
+            TMenuBtn* item = menuBar_->ItemAt(Point(frame.x, frame.y));
+            // Over an item that cannot open a popup the present one stays.
+            if (item != nullptr && CanSwitchTo(*item)) target = item;
         }
         break;
     default: break;
@@ -239,13 +284,8 @@
         return;
     }
     t.SwitchPending = false;
-    const UINT id = LOWORD(wParam);
-    TMainMenu* owner = menuBar_ ? menuBar_->Menu() : nullptr;
-    if (owner == nullptr) {
-        t.HighlightedItem = nullptr;
-    } else if ((flags & MF_POPUP) != 0) {
-        t.HighlightedItem = owner->FindItemByHandle(GetSubMenu(menu, static_cast<int>(id)));
-    } else {
-        t.HighlightedItem = owner->FindItem(id);
-    }
-}
+    // With MF_POPUP the low word is the item's position in menu, otherwise its command.
+    const bool opensPopup = (flags & MF_POPUP) != 0;
+    t.Highlight.Menu = menu;
+    t.Highlight.SubMenu = opensPopup ? GetSubMenu(menu, static_cast<int>(LOWORD(wParam))) : nullptr;
+}
